The test for blocked writers sharing one socket spells out the same loop lookup, posted write and result slot for nearly every send. A mismatched endpoint, writer or index would be easy to miss. Make these sends short and uniform, with the same checks.

Sends in this test have to run on the loop of the endpoint's descriptor, because `WriterDouble::Write` is meant to be called there. The present code meets that rule by hand: the writes of `w2`, `w3` and `w4` each look up the loop with `get_runtime_loop`, post a lambda through `RunOn` and store into a numbered slot of `r`. The later 64-byte send repeats the pattern with its own `sent` variable. In each of those statements the endpoint, the writer and the destination have to agree, and a slip such as `e2` paired with `w3` would still compile.

I want one local lambda that takes the endpoint, the writer and the bytes, runs the write on that endpoint's loop and returns the result. It belongs inside the test, since it can capture `stack` and `peer`, which are the same for all these sends. A helper at namespace scope would need both as extra parameters, and the calls would be nearly as long as they are now. With the lambda, `r` can be initialised directly from the five calls, so the slot numbers disappear. A braced initialiser evaluates its elements from left to right, so the order of the writes is kept: `w1` twice, then `w2`, `w3` and `w4`.

One detail does change: the two writes of `w1` share one task today and become two tasks on the same loop. That is safe because `RunOn` waits for each task and the receive thread is held before the first write, so no writable report should get in between. The number of writes must stay at five to match `RefuseNextSends(5, EAGAIN)`; a missing write would leave a refusal over for the later send. `real_loop` stays, as closing `e4` probably still needs it.

For example, the write of `Datagram(2, 20)` through `w2` puts -1 into `r[2]` under the present lines, and the third element of the new array gets the same -1 from the same loop. The block list is still expected to hold 4 entries after five refusals. The later `Datagram(9, 64, 0x0C, 'z')` still gives 64, and the peer still has to receive exactly those bytes. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -375,15 +375,18 @@
   HoldReceiveThread(Pool()->GetRealSystemSocket(e1.fd()));
   // Exactly as many refusals as there are writes below, so none is left over for the later send.
   epoll_test::RefuseNextSends(5, EAGAIN);
-  int32_t r[5];
   base::MessageLoop* real_loop = stack->port.get_runtime_loop(e1.fd());
-  RunOn(real_loop, [&] {
-    r[0] = w1.Write(Datagram(1, 20), peer.address());
-    r[1] = w1.Write(Datagram(1, 20), peer.address());
-  });
-  RunOn(stack->port.get_runtime_loop(e2.fd()), [&] { r[2] = w2.Write(Datagram(2, 20), peer.address()); });
-  RunOn(stack->port.get_runtime_loop(e3.fd()), [&] { r[3] = w3.Write(Datagram(3, 20), peer.address()); });
-  RunOn(stack->port.get_runtime_loop(e4.fd()), [&] { r[4] = w4.Write(Datagram(4, 20), peer.address()); });
+  // A writer may only write on the loop of its endpoint's descriptor.
+  auto write_on_loop = [&](ClientEndpointDouble& e, epoll_test::WriterDouble& w,
+                           const std::string& bytes) {
+    int32_t result = 0;
+    RunOn(stack->port.get_runtime_loop(e.fd()), [&] { result = w.Write(bytes, peer.address()); });
+    return result;
+  };
+  const int32_t r[] = {
+      write_on_loop(e1, w1, Datagram(1, 20)), write_on_loop(e1, w1, Datagram(1, 20)),
+      write_on_loop(e2, w2, Datagram(2, 20)), write_on_loop(e3, w3, Datagram(3, 20)),
+      write_on_loop(e4, w4, Datagram(4, 20))};
   // Five refusals but four entries: the second refusal of w1 does not list it again.
   EXPECT_EQ(4u, stack->port.BlockListSizeForTest(0));
   // Fetched before the close, while the descriptor can still be looked up.
@@ -404,8 +407,7 @@
   EXPECT_EQ(0u, stack->port.BlockListSizeForTest(0));
 
   // Sent through afterwards, byte for byte.
-  int32_t sent = 0;
-  RunOn(stack->port.get_runtime_loop(e1.fd()), [&] { sent = w1.Write(Datagram(9, 64, 0x0C, 'z'), peer.address()); });
+  const int32_t sent = write_on_loop(e1, w1, Datagram(9, 64, 0x0C, 'z'));
   EXPECT_EQ(64, sent);
   EXPECT_EQ(Datagram(9, 64, 0x0C, 'z'), peer.Receive());
   // A later writable report with no new refusal reaches nobody.
